Every template a user adds is stored as "New Template", so adding two or three in a row leaves rows that cannot be told apart by name until each is renamed. A new template should get a name that no stored template holds yet. The first stays "New Template", and when that is taken the new one becomes "New Template 2", then "New Template 3", using the lowest free number. Names in any group count as taken, and upper or lower case makes no difference. Existing templates keep their names, and a failed add must still store nothing and return 0.

At present `add()` writes the name as a literal inside its INSERT statement: the group is a parameter, while 'self' and 'New Template' are fixed text. Nothing in the function looks at what is already stored. A second call therefore produces a second row whose `ModuleName` is identical to the first, and only the `ModuleID` differs. A list that shows names gives the user no way to pick the right row.

The need is small and local to this store. `add()` returns only the id and takes only the group, so a caller cannot suggest a name through it. A caller could call `rename()` afterwards, but that would be a separate transaction, and each caller would have to repeat the numbering rule. The rule belongs where the default name is chosen, and the signature of `add()` can stay as it is.

The main design question is when to read the existing names. The obvious order is to read them, choose a name and then insert. I prefer to insert first. The database runs in write-ahead-log mode, and if the transaction begins without a write lock, which I would have to check, then a read followed by a write can fail when another program commits in between. With the INSERT first, the transaction already holds the write lock when the names are read, so the names stay current until the commit.

The row therefore starts with the plain name, its key is fetched as today, and a helper, `giveFreeName()`, then looks at the other rows. It excludes the new row by its `ModuleID`, because otherwise the row would always collide with itself. If the plain name is free, the helper writes nothing more. If it is taken, one UPDATE sets the numbered name. That UPDATE is the same statement that `rename()` uses, so I keep its text in one small function that both call.

I do not use `rename()` itself inside `add()`. Scopes nest, so it would work, but `rename()` returns a `Written` value and sets `m_lastError` along the way, which `add()` does again at its end. A free function that takes the `TDM` and returns a bool fits directly into the existing `&&` chain, and it needs no new declaration in the class.

Take a table that holds one template named "New Template". Today `add("2")` stores another "New Template". With the change, the helper finds the plain name in the list of taken names, tries number 2, finds it free and stores "New Template 2". If the table holds "New Template" and "New Template 3", the result is again "New Template 2", because the search takes the lowest free number rather than one more than the highest. On a table without such a name the result is "New Template", exactly as now.

The query narrows the rows with LIKE and the pattern "New Template%", which may also return a name such as "New Templates for work". That does no harm, because the decision is made by comparing whole names, so such a row does not make the plain name count as taken. The comparison ignores case, since "new template" beside "New Template" would be nearly as confusing as an exact duplicate. The search always ends, because the list of taken names is finite and each step tries a different name.

I count names across all groups and languages, not just the group passed in. `list()` and `listFor()` are documented as returning templates without regard to group, so a name that is unique only within its group could still appear twice in one list. The cost is that a number may appear although the group itself has no other new template. I accept that, because the name is only a starting point that the user is expected to replace.

Failure handling keeps its present form. The helper stands before `work.commit()` in the chain, so if reading the names or the UPDATE fails, the commit is not reached, the scope rolls back the inserted row and `id` stays 0. `m_lastError` is still taken from the data module after the scope closes. The UPDATE does not disturb the key either, because it inserts nothing and the key has already been read into `rows`.

A test should add twice to the same group and load both rows, expecting "New Template" and "New Template 2", and then add to a different group and expect "New Template 3". It should also rename the second row and add again, which must give "New Template 2" because that number is free once more. The existing record test renames its new template straight after adding it, so the changed default should not affect that step. What remains to be checked is whether the template form shows the stored name after an add or a fixed text of its own.

@@ -3,11 +3,54 @@
  * leaves the bodies out, so load() is the way to get a template with its content. The changes to
  * an existing row go through write(), which wraps one statement in a transaction and turns the row
  * count and error text into a Written value. add() has its own transaction because it must also
- * fetch the new key.
+ * fetch the new key and put a number behind the new name when another template already has it.
  */
 #include "core/templates/TemplateStore.h"
 
 #include "core/storage/FDataModule.h"
+
+namespace {
+// Takes the name, then the ModuleID.
+QString renameStatement()
+{
+    return QStringLiteral("UPDATE TModule SET ModuleName = ? WHERE ModuleID = ?");
+}
+
+// The name a new template gets: "New Template" for number 1, "New Template 2" for number 2 and so on.
+QString newTemplateName(int number)
+{
+    const QString plain = QStringLiteral("New Template");
+    return number < 2 ? plain : QStringLiteral("%1 %2").arg(plain).arg(number);
+}
+
+// The name with the lowest number that is not among the taken ones; upper and lower case count as equal.
+QString freeTemplateName(const QStringList& taken)
+{
+    int number = 1;
+    while (taken.contains(newTemplateName(number), Qt::CaseInsensitive))
+        ++number;
+    return newTemplateName(number);
+}
+
+// Gives the row just inserted under the plain name a number when another row, of any group, has that
+// name. False when a statement failed.
+bool giveFreeName(TDM& dm, qint64 id)
+{
+    // The pattern also finds names that merely begin alike; freeTemplateName() compares whole names.
+    const QString pattern = newTemplateName(1) + u'%';
+    DataSet rows;
+    if (!dm.OpenQueryInto(rows,
+                          QStringLiteral("SELECT ModuleName FROM TModule WHERE ModuleID <> ? AND ModuleName LIKE ?"),
+                          {id, pattern}))
+        return false;
+    QStringList taken;
+    taken.reserve(rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next())
+        taken.append(rows.fieldText(QStringLiteral("ModuleName")));
+    const QString name = freeTemplateName(taken);
+    return name == newTemplateName(1) || dm.ExecSql(renameStatement(), {name, id}) > 0;
+}
+} // namespace
 
 TemplateStore::TemplateStore(TDM& dm) : m_dm(dm) {}
 
@@ -80,15 +123,17 @@
     qint64 id = 0;
     {
         TDM::Transaction work(m_dm);
+        // The insert comes before the look at the other names: it takes the write lock, so no other
+        // program can store a name between that look and the commit.
         const int added = m_dm.ExecSql(
-            QStringLiteral("INSERT INTO TModule (TypeID, TLanguage, ModuleName) VALUES (?, 'self', 'New Template')"),
-            {group});
+            QStringLiteral("INSERT INTO TModule (TypeID, TLanguage, ModuleName) VALUES (?, 'self', ?)"),
+            {group, newTemplateName(1)});
         DataSet rows;
         // last_insert_rowid() belongs to the connection, so it is read before another insert can
         // replace it. The commit stands last in the chain: if a step before it fails, nothing is
         // committed and id stays 0.
         if (added > 0 && m_dm.OpenQueryInto(rows, QStringLiteral("SELECT last_insert_rowid()")) &&
-            rows.recordCount() == 1 && work.commit())
+            rows.recordCount() == 1 && giveFreeName(m_dm, rows.value(0, 0).toLongLong()) && work.commit())
             id = rows.value(0, 0).toLongLong();
     }
     m_lastError = m_dm.lastError();
@@ -116,7 +161,7 @@
 // Typed names and stored texts travel as parameters, never inside the statement.
 TemplateStore::Written TemplateStore::rename(qint64 id, const QString& name)
 {
-    return write(QStringLiteral("UPDATE TModule SET ModuleName = ? WHERE ModuleID = ?"), {name, id});
+    return write(renameStatement(), {name, id});
 }
 
 TemplateStore::Written TemplateStore::setContent(qint64 id, const QByteArray& content)
